Animated WebP files are refused as if they were broken, although their header reads fine and the picture decoding interface promises the first frame of a picture. Someone who imports a puzzle saved as an animated WebP therefore gets nothing. Such a file should give its first frame, at the size of the animation's canvas, with white wherever the frame does not reach or is fully transparent. The pixel limit and the scaling down should apply to the canvas. If the first frame is cut short or does not fit on the canvas, the file should still be refused. Still WebP pictures must decode as they do now.

`DecodeWebP` starts with `WebPGetFeatures`, checks the size, and then picks one of three decodes: `DecodeWebPScaled`, `WebPDecodeBGRA` or `WebPDecodeBGR`. For an animated file the first step succeeds, because libwebp reads the canvas size from the extended header and sets `has_animation`. The present code never looks at that field, so it goes on to a decode that cannot work.

libwebp's simple and advanced decoding calls handle single images only. Given a whole animated file, `WebPDecode` reports an unsupported feature and the two convenience functions return a null pointer. Each branch turns that into `false`, which to a caller looks exactly like corrupt data. The interface for picture files says that the first frame is what comes out, so animated WebP is a gap in that promise rather than a deliberate refusal.

The obvious tool would be libwebp's demuxer or its animation decoder. Both live in a separate library, `libwebpdemux`, and this code includes only `webp/decode.h`. I don't want a new link dependency for one frame. The part of the container I need is small: walk the RIFF chunks until the first `ANMF`, read the frame's position, and hand the rest of that chunk to the decoder already in use. libwebp accepts a frame's `ALPH`, `VP8 ` or `VP8L` chunks without a RIFF header around them, and this is also how frames found by the demuxer are decoded.

`FindFirstFrame` starts at offset 12, just after the `RIFF` tag, the file size and the `WEBP` tag. It needs 8 bytes for a chunk's tag and size, and it compares the payload size with the bytes that are left before it uses the payload. Since a payload is never larger than the remainder, moving on by 8 plus the payload plus one padding byte can pass the end by at most one. The loop condition tests `offset <= size` before it subtracts, so that case ends the walk and no subtraction wraps around.

An `ANMF` payload begins with 16 bytes of its own: x, y, width, height and duration in 24 bits each, then one byte of flags. The stored x and y are half the real offsets, so I double them. I ignore the stored width and height and ask `WebPGetFeatures` for the size in the frame's own bitstream, because that is the size the decoder will produce. Doubled 24-bit offsets plus a frame side still fit easily in an `int`.

A first frame can be smaller than the canvas. Returning only the frame's rectangle would be simpler, but the size would then disagree with the one `DecodeWebP` has just checked and scaled, and the picture would lose its margins. I therefore compose the frame onto white paper of the canvas size. White is already what a pixel with alpha 0 becomes here, and an area without a frame is transparent in the same sense. The background colour stored in the animation is only a hint for players, so I leave it unread.

Take a canvas of 400×300 whose first frame is 200×100 at x 100 and y 50, with no scaling asked for. Today the features give 400×300, the size is allowed, and the full decode returns null, so the result is `false`. With the new code the frame is decoded at 200×100 and copied to columns 100 to 299 and rows 50 to 149 of a white 400×300 image, and the result is `true`.

Scaling has to follow the canvas, since `maxPixels` limits the image that comes back. I scale the frame's edges rather than its size: each edge is multiplied by the scaled canvas side and divided by the full one, and the width is the difference between two edges. Suppose a 4000-pixel-wide canvas is halved to 2000, and the frame begins at 1000 with a width of 2000. The edges 1000 and 3000 become 500 and 1500, so the frame is decoded 1000 wide at x 500. A frame that spans the canvas gets the edges 0 and 2000 and fills the scaled image completely.

Rounding can make a very thin frame vanish. On the same halved canvas, a frame one pixel wide at x 3998 has the edges 3998 and 3999, which both become 1999, giving a width of 0. libwebp should not be asked for a side of 0, so I keep at least 1. This cannot run off the paper: the left edge lies inside the canvas, so its scaled value is at most one below the scaled width, here 1999 of 2000. The multiplication is done in `int64_t`, because a product of two picture sides can exceed 32 bits.

Broken animations must still be refused. If no `ANMF` chunk is found, if the first one claims more bytes than the file has, or if it is too short for its own header, the answer is `false`. The same goes for a frame that reaches beyond the canvas, because `copyTo` into such a rectangle would fail inside OpenCV. The bounds test also keeps the frame within a canvas that has already passed `PictureSizeAllowed`, so the frame needs no second size check. The white paper is allocated only after the frame has decoded, so a damaged frame doesn't cost a canvas-sized image.

The choice between a scaled and a full decode now serves two callers, the still picture and the frame, so it moves into `DecodeWebPSized`. That function takes the features of whichever bitstream it is given, which matters for alpha: the frame's own `has_alpha` decides between BGRA and BGR. I prefer this to calling `DecodeWebP` again on the frame's bytes, as the frame may need a target size that `maxPixels` cannot express, and crafted nested data could make it recurse. For still pictures the order of checks, the target size and the decoding calls stay the same.

On failure `bgr` should stay untouched, as it does when a decode fails today. The frame is therefore decoded into a local `picture`, and `bgr` is assigned only once the result is complete. When the frame already has the canvas size, which is probably the common case, `picture` is handed over directly and no second image is built.

A test should build a small animation in memory and check the size, a pixel inside the frame and a white pixel outside it. It should repeat this with a pixel limit that forces scaling, and with a frame carrying an `ALPH` chunk. Cutting the file in the middle of the first frame and moving the frame past the canvas edge should both give `false`, while cutting after the first frame should still succeed. The WebP fuzz target passes its input through `DecodeWebP`, so it will reach the chunk walk without any change. I still have to check that no existing test relies on an animated file being refused.

@@ -3,12 +3,14 @@
  * other pixels keep their colour without blending. A picture is refused when its pixel count
  * exceeds kMaxPicturePixels. When maxPixels is smaller, the picture is scaled down keeping its
  * aspect ratio. WebP data goes through libwebp: its features give the size, and then it takes
- * either a scaled decode or a full BGRA or BGR decode.
+ * either a scaled decode or a full BGRA or BGR decode. An animation gives its first frame, laid on
+ * a white canvas.
  */
 #include "vision/image_decoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <webp/decode.h>
 
@@ -56,6 +58,48 @@
 
 namespace {
 
+// The bitstream of an animation's frame and the frame's place on the canvas.
+struct AnimationFrame {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int x = 0, y = 0;
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Walks the chunks after the 12-byte RIFF header up to the first ANMF. A chunk is a four-byte tag,
+// a 32-bit payload size and the payload, padded to an even length.
+bool FindFirstFrame(const uint8_t* data, size_t size, AnimationFrame& frame) {
+    constexpr size_t kChunkHeaderBytes = 8;
+    constexpr size_t kFrameHeaderBytes = 16;
+    size_t offset = 12;
+    while (offset <= size && size - offset >= kChunkHeaderBytes) {
+        const uint8_t* payload = data + offset + kChunkHeaderBytes;
+        const size_t payloadSize = LittleEndian(data + offset + 4, 4);
+        if (payloadSize > size - offset - kChunkHeaderBytes) return false;
+        if (std::memcmp(data + offset, "ANMF", 4) == 0) {
+            if (payloadSize < kFrameHeaderBytes) return false;
+            // The header stores half of each offset, in 24 bits.
+            frame.x = 2 * static_cast<int>(LittleEndian(payload, 3));
+            frame.y = 2 * static_cast<int>(LittleEndian(payload + 3, 3));
+            frame.data = payload + kFrameHeaderBytes;
+            frame.size = payloadSize - kFrameHeaderBytes;
+            return true;
+        }
+        offset += kChunkHeaderBytes + payloadSize + (payloadSize & 1);
+    }
+    return false;
+}
+
+// Where an edge on a side of full pixels falls once that side is scaled.
+int ScaledEdge(int edge, int full, int scaled) {
+    return static_cast<int>(static_cast<int64_t>(edge) * scaled / full);
+}
+
 // Decoded BGRA (libwebp's own buffer) onto white paper.
 cv::Mat BgrFromBgra(const uint8_t* bgra, int width, int height, size_t stride) {
     cv::Mat out(height, width, CV_8UC3);
@@ -92,19 +136,11 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeWebP(const uint8_t* data, size_t size, cv::Mat& bgr, size_t maxPixels) {
-    WebPBitstreamFeatures features;
-    if (data == nullptr || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
-    // The size check comes before any decoding, so an oversized picture costs only the header
-    // read.
-    if (!PictureSizeAllowed(static_cast<size_t>(features.width), static_cast<size_t>(features.height))) return false;
-    size_t scaledWidth = 0, scaledHeight = 0;
-    ScaledPictureSize(static_cast<size_t>(features.width), static_cast<size_t>(features.height), maxPixels, scaledWidth,
-                      scaledHeight);
-    if (scaledWidth != static_cast<size_t>(features.width) || scaledHeight != static_cast<size_t>(features.height))
-        return DecodeWebPScaled(data, size, static_cast<int>(scaledWidth), static_cast<int>(scaledHeight), bgr);
+// One image, still picture or frame, decoded at the target size; features are those of data.
+bool DecodeWebPSized(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, cv::Size target,
+                     cv::Mat& bgr) {
+    if (target.width != features.width || target.height != features.height)
+        return DecodeWebPScaled(data, size, target.width, target.height, bgr);
     int width = 0, height = 0;
     // Pictures with alpha are decoded as BGRA so that transparent pixels can be turned white.
     // WebPDecodeBGRA returns tightly packed rows, so the stride is width × 4.
@@ -124,4 +160,48 @@
     return true;
 }
 
+// The first frame on white paper, with the canvas scaled to the target size.
+bool DecodeFirstFrame(const uint8_t* data, size_t size, cv::Size canvas, cv::Size target, cv::Mat& bgr) {
+    AnimationFrame frame;
+    WebPBitstreamFeatures features;
+    if (!FindFirstFrame(data, size, frame)) return false;
+    if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK) return false;
+    const int right = frame.x + features.width, bottom = frame.y + features.height;
+    if (right > canvas.width || bottom > canvas.height) return false;
+    // Edges are scaled rather than sizes, so a frame as large as the canvas fills the target.
+    cv::Rect place;
+    place.x = ScaledEdge(frame.x, canvas.width, target.width);
+    place.y = ScaledEdge(frame.y, canvas.height, target.height);
+    place.width = std::max(1, ScaledEdge(right, canvas.width, target.width) - place.x);
+    place.height = std::max(1, ScaledEdge(bottom, canvas.height, target.height) - place.y);
+    cv::Mat picture;
+    if (!DecodeWebPSized(frame.data, frame.size, features, place.size(), picture)) return false;
+    if (place.size() == target) {
+        bgr = picture;
+        return true;
+    }
+    cv::Mat paper(target, CV_8UC3, cv::Scalar::all(255));
+    picture.copyTo(paper(place));
+    bgr = paper;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeWebP(const uint8_t* data, size_t size, cv::Mat& bgr, size_t maxPixels) {
+    WebPBitstreamFeatures features;
+    if (data == nullptr || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
+    // The size check comes before any decoding, so an oversized picture costs only the header
+    // read. For an animation this is the size of the canvas.
+    if (!PictureSizeAllowed(static_cast<size_t>(features.width), static_cast<size_t>(features.height))) return false;
+    size_t scaledWidth = 0, scaledHeight = 0;
+    ScaledPictureSize(static_cast<size_t>(features.width), static_cast<size_t>(features.height), maxPixels, scaledWidth,
+                      scaledHeight);
+    const cv::Size target(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
+    // libwebp's decoding calls refuse a whole animation, so its first frame is taken out.
+    if (features.has_animation)
+        return DecodeFirstFrame(data, size, cv::Size(features.width, features.height), target, bgr);
+    return DecodeWebPSized(data, size, features, target, bgr);
+}
+
 }  // namespace masuvo
